When saving the trend image fails, the reason shown should read as a sentence. A system message that ends in a carriage return and newline, spans several lines, or starts with blanks comes out with stray characters, a misplaced full stop or no capital. Show such reasons as one clean line, and leave a closing exclamation or question mark without an extra full stop.

ImageNotSaved copies `why` into `reason` and then strips only spaces and '\n' from its end. That suits a message such as "No space left on device\n", but Windows system messages commonly end in "\r\n". For those the loop removes the '\n', stops at the '\r', and the last check then sees a character that is not '.', so it appends one after the carriage return. Both trend windows pass their error text through this function, so I want the cleaning here and not in each caller.

Take "disk full.\r\n". Today the result is "Disk full.\r.", with a carriage return inside the text and two full stops. With the new code it is "Disk full.". Take "  access denied\r\ntry another folder" as a second input. Today the leading spaces stay, so `reason.front()` is a space, no capital is set, and the line break remains in the middle. The new result is "Access denied try another folder.". The words of the two lines are joined by a single space; I do not invent punctuation between them, because the function cannot know whether the break ends a sentence or only wraps it.

The smallest change would be to add '\r' to the stripping loop. That mends the ending, but it leaves leading blanks and inner line breaks alone, and both keep the reason from being one sentence. A helper that walks the words, skips runs of space, tab, '\r' and '\n', and joins the words with one space covers the start, the middle and the end in a single pass. It also makes the stripping loop unnecessary. A side effect is that a double space inside a message becomes a single one, which I accept for text meant to be read as a sentence. The separators are all ASCII, so the bytes of a UTF-8 message's other characters pass through untouched.

The empty check has to stay ahead of `front()` and `back()`. It now also catches a reason such as "\r\n", which today becomes "\r." and will become an empty string, the same result that "" already gives. The capital is still set for ASCII letters only. For the ending, I accept '!' and '?' beside '.', since "Is the disk full?" currently turns into "Is the disk full?.". A reason with any other last character still gets its full stop. The title and the text with the path do not depend on any of this; the path in particular must not go through the helper, because a file name may really contain two spaces in a row.

A test should pin down the "\r\n" ending with and without a full stop before it, a reason of two lines, leading blanks, a reason made only of blanks, and one ending in '?'. The existing expectation for "No space left on device\n" still holds: the helper drops the newline, the first letter is already a capital, and the full stop is added as before.

@@ -29,6 +29,26 @@
 // Dashes in line widths: on and off.
 constexpr int kDashOn = 4;
 constexpr int kDashOff = 3;
+
+// What separates the words of a system's message; Windows ends its lines with "\r\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+// What closes a sentence.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The words of `text` on one line, a single space between them and none at either end; empty if
+// there are only blanks.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -98,14 +118,14 @@
 SaveFailure ImageNotSaved(std::string_view path, std::string_view why) {
     SaveFailure failure{"Save image",
                         "The image could not be saved as '" + std::string(path) + "'.",
-                        std::string(why)};
+                        OneLine(why)};
     std::string& reason = failure.reason;
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\n')) reason.pop_back();
     // Blank reasons end here, because front() and back() need a non-empty string.
     if (reason.empty()) return failure;
-    // Only ASCII letters change; "disk full\n" ends up as "Disk full."
+    // Only ASCII letters change; "disk full\r\n" ends up as "Disk full."
     if (reason.front() >= 'a' && reason.front() <= 'z') reason.front() -= 'a' - 'A';
-    if (reason.back() != '.') reason += '.';
+    // A reason that already closes as a sentence keeps its own mark.
+    if (kSentenceEnds.find(reason.back()) == std::string_view::npos) reason += '.';
     return failure;
 }
 
